The notes area treats every line alike, so writing a track list or another list on a cassette means typing each dash or number by hand. When Return is pressed in the text of a line that starts with "-", "*" or a number such as "1." or "1)", the next line should start with the same mark, or with the next number. Return on an item that has no text yet should clear its mark, so that the list can be ended from the keyboard. In lines that are not list items, Return should stay a plain line break. Ctrl+Return, Ctrl+Enter and Escape must still finish the notes.

Today eventFilter looks at key presses in mTextEdit for one purpose only. Return or Enter with the Control modifier, and Escape with any modifiers, emit done and are consumed by returning true. Everything else falls through to QWidget::eventFilter, so a plain Return reaches the text area and becomes a line break. The comment above the condition says the same: "Return alone is a new line". Nothing looks at the line the cursor is in, which is why a list gets no help.

The filter is the right place for this, because it already receives the key before the text area does and already knows how to consume it. Subclassing QPlainTextEdit and overriding its key handling would also work, but it would split the meaning of Return between two classes, and the header declares mTextEdit as a plain QPlainTextEdit. Reacting to the text after it has changed would be worse: that code could not easily tell a typed line break from a pasted one or from text set by the program. A function local to this source file, called from the filter, needs no new declaration in the class.

The function is continueList. It takes the block under the cursor and matches its start against one pattern: an optional indent, then "-", "*" or a number of one to three digits with "." or ")", then at least one space or tab. The limit of three digits is deliberate. Cassette notes may well contain years, and a line such as "1984. Summer tour" should not be followed by "1985. ". The price is that an item numbered 999 is followed by 1000, and the list is not carried on from there, which seems acceptable for notes of this kind.

Take the line "1. Intro" with the cursor at its end. Under the present condition, Return has no Control modifier, so the filter lets it pass and the new line is empty. With continueList, the match captures the number 1, the "." and the space, so the new line opens with "2. " and the cursor stands after it. For "09) Outro" the next line opens with "10) ", and after "01. Intro" it opens with "02. ", because the new number is padded with zeros to the width of the old one. A bullet is repeated as it stands, together with its indent and the spacing after it.

There also has to be a way out of the list, otherwise every Return would produce another mark that must be deleted by hand. If the match covers the whole line, the item has no text, so continueList selects back to the start of the block and removes what is there. For a line holding just "2. ", Return leaves an empty line with the cursor on it. The next Return finds no mark and is an ordinary line break again.

Some cases must keep the usual behaviour. With a selection, Return replaces the selected text, and guessing which line's mark to continue would be risky, so the function returns false. It does the same when the cursor is before the end of the mark, because someone pressing Return at the very start of an item probably wants an empty line above it. With the cursor inside the item's text, the item is split and the second half gets its own mark. Items further down are not renumbered, since rewriting lines the user is not editing would be surprising.

Modifiers need care. The keypad's Enter key usually arrives with KeypadModifier, so the new condition accepts either no modifier or exactly that one. Shift+Return is left to the text area and so remains a way to break a line without a new mark. The check for Ctrl+Return and Escape stays first and keeps its logic; I only give the test for the two Return keys the name isReturn, because both conditions now use it. The line break and the mark are inserted inside one edit block, so a single undo takes back both.

The leading comment needs attention too. It says that the widget never acts on the text itself, and that stops being true once Return can insert or clear a mark. What it really means is that the finished text is left to whoever listens to done, so I reword it to say that. The cassette view reads the notes back through text(), and the marks arrive there as ordinary characters, so it should need no change.

A test should send key presses to textEdit() and compare text(). It should cover a bullet, the step from 9 to 10, a padded number, an item without text, a cursor before the mark, a selection, and a line opening with a year. It should also check that Ctrl+Return in a list line still emits done and leaves the text as it was. The existing cassette view tests use the note "Recorded in the kitchen", which has no mark, so Return in it would still be a plain line break.

@@ -1,8 +1,9 @@
 /*
  * A notes editor widget: a plain-text area above a right-aligned Done button, on an opaque
  * paper-coloured background. Key presses in the text area go through eventFilter first. It turns
- * Ctrl+Return, Ctrl+Enter and Escape into the same done signal the button sends. The widget never
- * acts on the text itself; whoever listens to done reads it through text().
+ * Ctrl+Return, Ctrl+Enter and Escape into the same done signal the button sends, and it makes a
+ * plain Return in a list line carry the list on. What happens to the finished text is not decided
+ * here; whoever listens to done reads it through text().
  */
 #include "app/deck/NotesEditorView.h"
 
@@ -11,7 +12,56 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Carries a list on when Return is pressed in one of its lines. A list line opens with "-", "*" or
+// a number followed by "." or ")", and then a space; an indent may come first.
+// Returns false, leaving the text alone, when Return should be a plain line break.
+bool continueList(QPlainTextEdit* textEdit) {
+    // Three digits at most, so that a line opening with a year is not taken for a list.
+    static const QRegularExpression marker(
+        QStringLiteral(R"(^([ \t]*)(?:([-*])|([0-9]{1,3})([.)]))([ \t]+))"));
+    QTextCursor cursor = textEdit->textCursor();
+    const QString line = cursor.block().text();
+    const QRegularExpressionMatch match = marker.match(line);
+    // A selection is replaced as usual, and a cursor before the item's text just breaks the line.
+    if (!match.hasMatch() || cursor.hasSelection() ||
+        cursor.positionInBlock() < match.capturedLength()) {
+        return false;
+    }
+    if (match.capturedLength() == line.size()) {
+        // An item without text ends the list: its marker goes, and the cursor stays on the line.
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        QString next = match.captured(1);
+        const QString number = match.captured(3);
+        if (number.isEmpty()) {
+            next += match.captured(2);
+        } else {
+            // Padding keeps the width of numbers such as 01.
+            next += QString::number(number.toInt() + 1)
+                        .rightJustified(number.size(), QLatin1Char('0'));
+            next += match.captured(4);
+        }
+        next += match.captured(5);
+        // One edit block, so that a single undo takes back the line break and the marker.
+        cursor.beginEditBlock();
+        cursor.insertBlock();
+        cursor.insertText(next);
+        cursor.endEditBlock();
+    }
+    textEdit->setTextCursor(cursor);
+    textEdit->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 NotesEditorView::NotesEditorView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("notesEditor"));
@@ -68,19 +118,26 @@
 }
 
 bool NotesEditorView::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+Return finishes, as the button does; Return alone is a new line.
+    // Ctrl+Return finishes, as the button does; Return alone is a new line, which in a list opens
+    // with the next marker.
     // Escape finishes too, keeping what was typed (notes can be long).
     if (watched == mTextEdit && event->type() == QEvent::KeyPress) {
         // The KeyPress type checked above makes this a key event.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-             (key->modifiers() & Qt::ControlModifier)) ||
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if ((isReturn && (key->modifiers() & Qt::ControlModifier)) ||
             key->key() == Qt::Key_Escape) {
             emit done();
             // Returning true consumes the key, so the text area adds no line break and does not
             // see the Escape.
             return true;
         }
+        // Enter on the keypad carries KeypadModifier. Shift+Return stays a break without a marker.
+        const bool isPlain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (isReturn && isPlain && continueList(mTextEdit)) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
